The real-window combo box tests repeat the same steps in every case: the checks for xvfb-run and xdotool, the wait for the window's fill colour, the click on the combo and the wait for its list. Moving to a row and waiting for the current row are repeated too, and the screen-point conversion duplicates a shared helper. A change to one step therefore has to be made in several places. Please state each of these steps once and keep every check and failure message. The skip reason should be the one the shared real-window support gives.

The four tests in this file each drive the combo with real pointer input, and each spells out the whole preparation before it reaches the behaviour it is about. The skip block is the same two conditions in all four. The fill colour, the probe point (250, 200), the click point (60, 11) and the condition for a visible popup are also repeated, so the part that distinguishes one test from another is hard to see.

The repetition has a practical cost. If the combo's clickable area moved, the point (60, 11) would have to change in four places. If one were missed, that test would time out in a wait that has nothing to do with its subject. The same holds for the fill, which appears as 0xFF3A6DCE where it is set and as 0x3A6DCE where it is compared, with the relation between the two explained only in the first test.

Part of the duplication is with code outside the file. The local ScreenPoint has the same body as tk::testing::ScreenPoint in the real-window support header that this file already includes. For a row 100 wide and 19 high whose top left corner is at (200, 300) on the screen, the centre is (250, 309.5). Both functions pass that through std::lround and give "250 310". Replacing the local one with a using declaration, next to the one for PumpUntil, therefore changes no coordinate.

The skip conditions have a shared counterpart as well. RealInputMissing tests UnderXvfb first and then runs the same command -v xdotool line, and it answers an empty string when real input is available. The conditions and their order match the present ones, so the tests run and skip in exactly the same environments.

One text does change. Without VX_UNDER_XVFB in the environment, a test here now skips with "runs only under xvfb-run (ctest: UikitRealWindowUnderXvfb)". The shared reason names RealWindowUnderXvfb as well as UikitRealWindowUnderXvfb. The reason for a missing xdotool stays "xdotool is missing". I accept the longer first text, because keeping a private copy of the conditions for the sake of one name would preserve the duplication I want to remove.

The skip belongs in the fixture's SetUp, since it is a precondition of every test built on RealWindowComboBox. GoogleTest does not run the test body when SetUp skips, and it still runs TearDown, so the outcome is the same as skipping at the top of the body. I call ComboBoxFixture::SetUp first, because today the base fixture is fully set up before the body decides to skip. If the base defines no SetUp of its own, the call simply reaches the empty one in the GoogleTest base class.

For the remaining steps I want small fixture members that answer a bool, not one large member that opens the list and asserts inside. An ASSERT in a helper returns only from the helper, so the test would carry on after a failure unless it checked for that separately. With bool answers, every ASSERT_TRUE and EXPECT_TRUE stays in the test, at its present severity and with its own message.

For the same reason I keep the click and the wait for the popup apart, as ClickCombo and WaitForList. A single member would be shorter, but a failing xdotool command and a list that never opens would then fail the same assertion. In the first test the message "the click did not open the list" should still belong to the wait alone.

The colour becomes one constant, FormFill, with the value 0xFF3A6DCE. The comparison uses FormFill & 0xFFFFFF, which is 0x3A6DCE, the literal the waits use now. ScreenColourAt answers -1 when the window cannot be grabbed. That value still differs from the masked colour, because the comparison takes place in int64_t, so the wait goes on as it does today.

The modal test shapes how the window wait is divided. There the dialog's fill is set before ShowModal, while the wait has to run inside the queued lambda, once the modal loop is processing messages. WaitForFill therefore takes the form as a parameter and only waits. ShowFilledForm sets the colour of the fixture's own form, brings it to the front and then calls WaitForFill. The first three tests use ShowFilledForm, and the modal test uses WaitForFill with the dialog.

Moving to a row also has two variants. Two tests only hover, so that they can check the current row before going on, while the modal test sends the move and the click in one xdotool command. MoveToRow takes an optional tail for that command, and the modal test passes " click 1". Splitting it into two commands would alter the input sequence, which a refactoring should not do. That test still ignores the command's result, and its comment about a lost click stays true.

MoveToRow reads the list and the row when it is called, so it must only run once the popup is visible. All three uses follow a successful WaitForList. The first test also keeps its ASSERT_NE against a missing list, now directly on Combo->ListBox(). WaitForCurrentRow looks the list up again on every pass and tolerates a null one, just as the present conditions do, so a popup that closes during the wait leads to a failed check and not to a crash.

In the modal script, the click and the wait for the list can share one condition joined with ||. Both failures lead to ends(false) today, and short-circuit evaluation keeps the wait from running after a failed click. Every exit still sets a modal result, which is what lets ShowModal return. The comment on the dialog's size refers to a point used further down, so it has to name WaitForFill instead.

No new case is needed, since the tests themselves pin the behaviour. What they should go on showing is that hovering row 3 makes it current before the click, that Down from hovered row 2 gives 3 although row 3 was chosen at the start, and that the modal list still takes a click. With std::lround and std::system no longer called here, the cmath and cstdlib includes have no purpose in this file, while memory and string are still used.

@@ -7,8 +7,6 @@
 
 #include "foundation/VX.Thread.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,15 +14,55 @@
 using namespace vx;
 using namespace vx::test;
 using tk::testing::PumpUntil;
+using tk::testing::ScreenPoint;
 
 namespace {
 
-std::string ScreenPoint(const TControl& control, const TPointF& local) {
-    const TPointF p = control.LocalToScreen(local);
-    return std::to_string(int(std::lround(p.X))) + " " + std::to_string(int(std::lround(p.Y)));
-}
+// The steps the tests share. They answer whether they succeeded, so that each test checks them itself.
+struct RealWindowComboBox : ComboBoxFixture {
+    // Opaque; the screen read gives the colour without the top byte.
+    static constexpr TAlphaColor FormFill = 0xFF3A6DCE;
 
-struct RealWindowComboBox : ComboBoxFixture {};
+    // Real pointer input needs a real X server and xdotool; without them the tests are skipped
+    // rather than failed.
+    void SetUp() override {
+        ComboBoxFixture::SetUp();
+        const std::string missing = tk::testing::RealInputMissing();
+        if (!missing.empty()) GTEST_SKIP() << missing;
+    }
+
+    // Waits until the fill shows at (250, 200): the window is then mapped and painted, and xdotool
+    // can send pointer events to it.
+    static bool WaitForFill(const TCommonCustomForm& form) {
+        return PumpUntil(
+            [&] { return tk::testing::ScreenColourAt(form, 250, 200) == (FormFill & 0xFFFFFF); });
+    }
+    bool ShowFilledForm() {
+        Form->Fill()->SetColor(FormFill);
+        Form->BringToFront();
+        return WaitForFill(*Form);
+    }
+
+    // Clicks the combo at (60, 11) in its own coordinates.
+    bool ClickCombo() {
+        return tk::testing::Xdotool("mousemove " + ScreenPoint(*Combo, {60, 11}) + " click 1");
+    }
+    bool WaitForList() {
+        return PumpUntil([&] { return PopupForm() != nullptr && PopupForm()->Visible(); });
+    }
+
+    // Moves the pointer to the centre of a row of the open list; `then` continues the same xdotool
+    // command (" click 1").
+    bool MoveToRow(int index, const std::string& then = "") {
+        const TListBoxItem* row = Combo->ListBox()->ItemByIndex(index);
+        return tk::testing::Xdotool(
+            "mousemove " + ScreenPoint(*row, {row->Width() / 2, row->Height() / 2}) + then);
+    }
+    // Waits until the row is the current one of the open list, which the combo has not chosen yet.
+    bool WaitForCurrentRow(int index) {
+        return PumpUntil([&] { return Combo->ListBox() && Combo->ListBox()->ItemIndex() == index; });
+    }
+};
 
 } // namespace
 
@@ -32,37 +70,19 @@
 // clicks it; the row is expected to read "Charlie", and the fixture's Changes counter must rise
 // exactly once.
 TEST_F(RealWindowComboBox, AClickOpensTheListAndAClickOnARowChoosesIt) {
-    // Real pointer input needs a real X server, so outside xvfb-run the test is skipped rather
-    // than failed.
-    if (!tk::testing::UnderXvfb())
-        GTEST_SKIP() << "runs only under xvfb-run (ctest: UikitRealWindowUnderXvfb)";
-    // The shell's `command -v` exits non-zero when xdotool is not on the PATH, and std::system
-    // returns that status.
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
     Form->SetCaption("Kit combo box");
-    // The fill is given with an opaque top byte; the screen read gives the colour without it,
-    // which is why the wait below compares with 0x3A6DCE.
-    Form->Fill()->SetColor(0xFF3A6DCE);
-    Form->BringToFront();
-    // Waiting until the fill shows at (250, 200) makes sure the window is mapped and painted
-    // before xdotool sends pointer events to it.
-    ASSERT_TRUE(PumpUntil([&] { return tk::testing::ScreenColourAt(*Form, 250, 200) == 0x3A6DCE; }));
+    ASSERT_TRUE(ShowFilledForm());
 
-    ASSERT_TRUE(tk::testing::Xdotool("mousemove " + ScreenPoint(*Combo, {60, 11}) + " click 1"));
-    ASSERT_TRUE(PumpUntil([&] { return PopupForm() != nullptr && PopupForm()->Visible(); }))
-        << "the click did not open the list";
+    ASSERT_TRUE(ClickCombo());
+    ASSERT_TRUE(WaitForList()) << "the click did not open the list";
     // The list box is looked up only once the popup is visible.
-    TvxComboBoxListBox* list = Combo->ListBox();
-    ASSERT_NE(list, nullptr);
-    const TListBoxItem* row = list->ItemByIndex(3);
+    ASSERT_NE(Combo->ListBox(), nullptr);
     // The pointer moves to the row's centre first, as a separate command, so that hovering can be
     // checked on its own before the click.
-    ASSERT_TRUE(
-        tk::testing::Xdotool("mousemove " + ScreenPoint(*row, {row->Width() / 2, row->Height() / 2})));
+    ASSERT_TRUE(MoveToRow(3));
     // EXPECT rather than ASSERT, so the click is still tried and reported on even when hovering
     // did not make the row current.
-    EXPECT_TRUE(PumpUntil([&] { return Combo->ListBox() && Combo->ListBox()->ItemIndex() == 3; }))
-        << "hovering did not make the row current";
+    EXPECT_TRUE(WaitForCurrentRow(3)) << "hovering did not make the row current";
     ASSERT_TRUE(tk::testing::Xdotool("click 1"));
     // The combo's own ItemIndex changes only when a row is chosen, not when a row is merely
     // hovered.
@@ -81,14 +101,9 @@
 // A second click on the same point, while the list shows, must close the list and must not open it
 // again.
 TEST_F(RealWindowComboBox, AClickOnTheComboWhileItsListShowsClosesTheList) {
-    if (!tk::testing::UnderXvfb())
-        GTEST_SKIP() << "runs only under xvfb-run (ctest: UikitRealWindowUnderXvfb)";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
-    Form->Fill()->SetColor(0xFF3A6DCE);
-    Form->BringToFront();
-    ASSERT_TRUE(PumpUntil([&] { return tk::testing::ScreenColourAt(*Form, 250, 200) == 0x3A6DCE; }));
-    ASSERT_TRUE(tk::testing::Xdotool("mousemove " + ScreenPoint(*Combo, {60, 11}) + " click 1"));
-    ASSERT_TRUE(PumpUntil([&] { return PopupForm() != nullptr && PopupForm()->Visible(); }));
+    ASSERT_TRUE(ShowFilledForm());
+    ASSERT_TRUE(ClickCombo());
+    ASSERT_TRUE(WaitForList());
     // Moves the fixture's clock Now 1000 ahead, so the two clicks are far apart in the time the
     // fixture keeps.
     Now += 1000;
@@ -105,23 +120,15 @@
 // The combo starts on row 3 and row 2 is hovered: Down must give 3 (one past the hovered row), not
 // 4 (one past the chosen row).
 TEST_F(RealWindowComboBox, DownAfterHoveringARowMovesFromTheHoveredRow) {
-    if (!tk::testing::UnderXvfb())
-        GTEST_SKIP() << "runs only under xvfb-run (ctest: UikitRealWindowUnderXvfb)";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
     // With row 3 current when the list opens, a Down that ignored the hover would reach row 4.
     Combo->SetItemIndex(3);
-    Form->Fill()->SetColor(0xFF3A6DCE);
-    Form->BringToFront();
-    ASSERT_TRUE(PumpUntil([&] { return tk::testing::ScreenColourAt(*Form, 250, 200) == 0x3A6DCE; }));
-    ASSERT_TRUE(tk::testing::Xdotool("mousemove " + ScreenPoint(*Combo, {60, 11}) + " click 1"));
-    ASSERT_TRUE(PumpUntil([&] { return PopupForm() != nullptr && PopupForm()->Visible(); }));
-    const TListBoxItem* row = Combo->ListBox()->ItemByIndex(2);
-    ASSERT_TRUE(
-        tk::testing::Xdotool("mousemove " + ScreenPoint(*row, {row->Width() / 2, row->Height() / 2})));
-    ASSERT_TRUE(PumpUntil([&] { return Combo->ListBox() && Combo->ListBox()->ItemIndex() == 2; }));
+    ASSERT_TRUE(ShowFilledForm());
+    ASSERT_TRUE(ClickCombo());
+    ASSERT_TRUE(WaitForList());
+    ASSERT_TRUE(MoveToRow(2));
+    ASSERT_TRUE(WaitForCurrentRow(2));
     ASSERT_TRUE(tk::testing::Xdotool("key Down"));
-    EXPECT_TRUE(PumpUntil([&] { return Combo->ListBox() && Combo->ListBox()->ItemIndex() == 3; }))
-        << "Down did not move from the hovered row";
+    EXPECT_TRUE(WaitForCurrentRow(3)) << "Down did not move from the hovered row";
     ASSERT_TRUE(tk::testing::Xdotool("key Return"));
     EXPECT_TRUE(PumpUntil([&] { return Combo->Popup() == nullptr; })) << "Return did not close the list";
     // Return must choose the current row, 3, so the text is again "Charlie".
@@ -132,16 +139,13 @@
 // ShowModal runs its own loop and does not return until the dialog ends, so the pointer script is
 // queued to run inside that loop.
 TEST_F(RealWindowComboBox, InAModalDialogAClickOpensTheListAndAClickOnARowChoosesIt) {
-    if (!tk::testing::UnderXvfb())
-        GTEST_SKIP() << "runs only under xvfb-run (ctest: UikitRealWindowUnderXvfb)";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
-    // The dialog sits at (150, 150) and is 300 by 240, so its own point (250, 200) used below lies
-    // inside it.
+    // The dialog sits at (150, 150) and is 300 by 240, so its own point (250, 200), which
+    // WaitForFill reads, lies inside it.
     auto dialog = std::make_unique<TForm>(nullptr);
     dialog->SetCaption("Kit dialog");
     dialog->SetStyleBook(&Book);
     dialog->SetBoundsF(150, 150, 300, 240);
-    dialog->Fill()->SetColor(0xFF3A6DCE);
+    dialog->Fill()->SetColor(FormFill);
     // The combo moves into the dialog, so the clicks reach a list opened from a modal window.
     Combo->SetParent(dialog.get());
     // Starting from row 0 means that choosing row 3 is a real change.
@@ -153,15 +157,10 @@
         // Every exit from the script sets a modal result, so ShowModal returns on failure too
         // instead of hanging the test; failure ends with mrCancel.
         const auto ends = [&](bool ok) { dialog->SetModalResult(ok ? mrOk : mrCancel); };
-        if (!PumpUntil([&] { return tk::testing::ScreenColourAt(*dialog, 250, 200) == 0x3A6DCE; }))
-            return ends(false);
-        if (!tk::testing::Xdotool("mousemove " + ScreenPoint(*Combo, {60, 11}) + " click 1"))
-            return ends(false);
-        if (!PumpUntil([&] { return PopupForm() != nullptr && PopupForm()->Visible(); })) return ends(false);
-        const TListBoxItem* row = Combo->ListBox()->ItemByIndex(3);
+        if (!WaitForFill(*dialog)) return ends(false);
+        if (!ClickCombo() || !WaitForList()) return ends(false);
         // The result is not checked here; a lost click shows up as chosen staying false.
-        tk::testing::Xdotool("mousemove " + ScreenPoint(*row, {row->Width() / 2, row->Height() / 2}) +
-                             " click 1");
+        MoveToRow(3, " click 1");
         // chosen needs both the choice of row 3 and the popup closed.
         chosen = PumpUntil([&] { return Combo->ItemIndex() == 3 && Combo->Popup() == nullptr; });
         ends(chosen);
